The functions that format one cell or a block of cells do not understand `CurrentRowCode`, although the cell setters do, so code filling a report at the row cursor must look up the row number to format it. They should accept `CurrentRowCode` as the cursor's row, for block alignment and decoration too.

`ResolveRow` already turns `CurrentRowCode` into `t.row_cursor`, but the formatting side does not use it. `ReportSetCellFormat` tests `row < 0` straight away, and since `CurrentRowCode` is -32764 the call returns without doing anything. `ReportSetCellFormatOffset` passes the code to `CellOffset` as an ordinary row. `ForEachCellInBlock` hands its row bounds unresolved to `ReportNormaliseBlock`, which turns a negative start into 0. Reports are built around the cursor elsewhere in the program, for example through `ReportCursorToEnd` and `ReportAdvanceRow`, so formatting the row just written is a natural request.

I resolve the block bounds inside `ForEachCellInBlock`, because the format, alignment and decoration functions all go through it, and one place then serves all three. Doing it in `ReportNormaliseBlock` is the alternative, but other code calls that function directly, and I prefer to leave its clipping rules alone. `ReportSetCellFormat` still needs its own call to `ResolveRow`, because its negative check runs before the block code is reached.

Take a table of three rows with the cursor at 2. Today `ReportSetCellFormat(t, CurrentRowCode, 1, "%8.3f")` sees -32764 and returns; with the change it sees 2 and formats a real cell there. A block call with `CurrentRowCode` as first row and 2 as last row starts at row 0 today, and starts at row 2 afterwards. That second case is a visible difference, but reading the cursor code as row 0 is hardly what a caller means.

Other negative rows keep their present treatment: -1 is still refused for a single cell and still means row 0 as the start of a block. If the cursor stands past the last row, `CellOffset` finds no record, and a block with the cursor at both ends should come out empty after clipping. The comment on `ResolveRow` has to mention blocks now, since they do not turn a negative first row away. A test should pin down the cursor row for one cell and for a block, untouched neighbouring rows, and a cursor past the end.

@@ -173,7 +173,8 @@
   return text.size() > static_cast<size_t>(kReportMaxText) ? text.substr(0, kReportMaxText) : text;
 }
 
-// Other negative rows pass through unchanged and are turned away by the callers' range checks.
+// Other negative rows pass through unchanged. The setters of a single cell turn them away in their
+// range checks, while a block takes a negative first row as row 0.
 int32_t ResolveRow(const ReportTable& t, int32_t row) { return row == CurrentRowCode ? t.row_cursor : row; }
 
 // Builds a typed record; a replaced cell keeps the format it had.
@@ -198,6 +199,11 @@
 // Applies fn(offset) to every record of a block.
 template <class Fn>
 void ForEachCellInBlock(ReportTable& t, int32_t r1, int32_t r2, int32_t c1, int32_t c2, Fn fn) {
+  // Either end may name the row cursor. It is resolved before the clipping, which would take the
+  // code for a plain negative index. With the cursor past the last row as both ends the block is
+  // empty, since the clipping lowers the last row but not the first.
+  r1 = ResolveRow(t, r1);
+  r2 = ResolveRow(t, r2);
   ReportBlock b;
   // The block is clipped once, before the loop. Empty slots are skipped rather than filled, so
   // block operations touch just the cells stored so far.
@@ -596,13 +602,16 @@
 }
 
 void ReportSetCellFormat(ReportTable& table, int32_t row, int32_t column, const std::string& format) {
+  // The cursor code is negative too, so it is resolved before the range check.
+  row = ResolveRow(table, row);
   // ReportNormaliseBlock would turn a negative start into 0 and so format a cell nobody asked for.
   if (row < 0 || column < 0) return;
   ReportSetBlockFormat(table, row, row, column, column, format);
 }
 
+// The row may be CurrentRowCode, as in ReportSetCellFormat. An empty position stays empty.
 void ReportSetCellFormatOffset(ReportTable& table, int32_t row, int32_t column, int32_t offset) {
-  const int32_t at = CellOffset(table, row, column);
+  const int32_t at = CellOffset(table, ResolveRow(table, row), column);
   if (at >= 0) WriteField<int32_t>(table.cells, static_cast<size_t>(at) + kOffFormat, offset);
 }
 
